The chapter sheet benchmark runs with the engine's default, which decodes the picture during the load. The app turns on decoding at first use, so the reported time is not what a play's setup costs there, and the cost passed on to the first draw is measured nowhere. Report the load under the app's setting and, separately, the decoding that the first draw then pays. Keep the present figure under its present name so that it stays comparable. When the sheet cannot be written or loaded, its benchmarks should report an error, not a time.

BM_LoadChapterSheet writes a picture and a property list. It then times a loop that empties the sprite frame cache and the texture cache, drains the autorelease pool and calls addSpriteFramesWithFile. The comment at the top of the file says that this happens while a play is set up, so the figure is meant to stand for part of that wait. Whether it does depends on when the picture is decoded, and the benchmark never says which way it wants that.

The switch is Texture::setDecodeOnFirstUse. It is off by default, and the app turns it on. When it is off, createFromFile decodes the pixels before it returns. When it is on, createFromFile reads the file and checks its header, and the pixels are decoded when a renderer first asks for them. The benchmark leaves the switch alone, so it times the default, which is not how the app runs.

For the sheet here the difference is probably large. The picture is 1024 by 1024 with 4 bytes per pixel, so decoding produces 4194304 bytes. Under the present lines each iteration includes that work along with the parsing of the property list and the creation of 200 frames. With the switch on, an iteration should cover the parsing, the frames, the reading of the PNG file and its header check, but not the 4194304 bytes of output. The decoding still happens in a real run, only later, so it needs a figure of its own and must not simply vanish from the report.

That gives three measurements: the load with the default, the load with the app's setting, and the decode on first use. I keep BM_LoadChapterSheet as the name of the first, with the same work in its timed loop, so that a figure from before can still be set beside a new one. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who filters or compares by BM_LoadChapterSheet would then find a different entry. BM_LoadChapterSheetLazy shares the loop through timeSheetLoads, so the two load figures differ only in the switch.

The sharing needs the setup and the load to be functions. writeChapterSheet takes over the building of the two files, and loadSheetAfresh empties the caches, drains the pool and loads. The order inside loadSheetAfresh stays as it is in the present loop: the caches let go first, then the pool is drained. This matters more for the decode benchmark than for the others. If the old texture survived in the cache, the next load would return it with its pixels already decoded, and the timed part would measure almost nothing.

BM_DecodeChapterSheetOnFirstUse pauses the timer around loadSheetAfresh and resumes it just before it asks for the pixels. It goes through drawnTexture, which is what a renderer binds. A picture may lie in a shared page, and then drawnTexture returns the page. This one cannot: 1024 by 1024 is 1048576 pixels, and a picture may go into a page only up to 262144 design pixels, so drawnTexture returns the picture itself. Pausing has a small overhead of its own, which should be negligible next to decoding a picture of this size. The frame is looked up as F0.png, which has to match the name that the frame loop gives its first frame.

The switch is a process-wide setting, and the benchmarks share one process. I could restore it with a small guard object, but each sheet benchmark can simply set the value it needs before it loads anything. The default case therefore passes false explicitly and no longer relies on nobody having changed the setting. The result then does not depend on the order in which the benchmarks run or on a filter that leaves some of them out.

The present lines also ignore the results of stbi_write_png and writePlistXml, and the result of the load only goes into DoNotOptimize. Suppose map.png cannot be written: stbi_write_png returns 0, nobody looks at it, addSpriteFramesWithFile returns false, and the benchmark still reports a time, namely that of a failing load. With three figures meant to be compared, such a number would mislead. In the new lines writeChapterSheet returns false in that case, SkipWithError is called with "cannot write the sheet", and the loop does not run. A load that fails inside the loop is reported as "cannot load the sheet" and followed by break, which the library requires when a range-based loop is skipped from within. An empty pixel vector, which is how a failed lazy decode shows itself, is reported too.

I leave the picture as it is, with every byte set to 128. Such a picture compresses very well, so decoding real artwork probably takes longer, and the decode figure is best read as a lower estimate. Changing the content would also move the existing figure, which is the one that has to stay comparable.

There is no assertion on times to add. What a run should show is that the lazy load costs less than the default one, and that the lazy load and the decode together come close to the default load. If the decode figure were near zero, either the switch would not be in effect or a decoded texture would be outliving the emptied caches. The include of texture.h makes the direct use of Texture explicit, and the comment at the top has to mention the two new measurements.

@@ -1,5 +1,7 @@
 // How long the largest stage grid (100 × 100 cells) takes to read, and a
-// chapter-sized sprite sheet to load: both happen while a play is set up.
+// chapter-sized sprite sheet to load: both happen while a play is set up. Also
+// what the sheet costs when its picture is decoded on first use, as the app has
+// it: the load by itself, and the decoding that the first draw then pays for.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "engine/core/ref.h"
 #include "engine/resources/plist.h"
 #include "engine/resources/sprite_frame.h"
+#include "engine/resources/texture.h"
 
 namespace {
 
@@ -55,10 +58,10 @@
 }
 BENCHMARK(BM_ReadLargestGrid)->Unit(benchmark::kMillisecond);
 
-void BM_LoadChapterSheet(benchmark::State& state) {
-    const std::string dir = tempDir();
+// Writes map.plist and its picture map.png into `dir`. False when either cannot be written.
+bool writeChapterSheet(const std::string& dir) {
     std::vector<unsigned char> px(1024 * 1024 * 4, 128);
-    stbi_write_png((dir + "/map.png").c_str(), 1024, 1024, 4, px.data(), 1024 * 4);
+    if (!stbi_write_png((dir + "/map.png").c_str(), 1024, 1024, 4, px.data(), 1024 * 4)) return false;
     eng::PlistValue frames = eng::PlistValue::makeDict();
     for (int i = 0; i < 200; ++i) {
         eng::PlistValue f = eng::PlistValue::makeDict();
@@ -76,16 +79,59 @@
     meta.set("textureFileName", eng::PlistValue::makeString("map.png"));
     eng::PlistValue sheet = eng::PlistValue::makeDict();
     sheet.set("frames", frames).set("metadata", meta);
-    eng::writePlistXml(sheet, dir + "/map.plist");
+    return eng::writePlistXml(sheet, dir + "/map.plist");
+}
+
+// A fresh play loads the sheet and its texture from the files, so what an earlier load left in the
+// caches goes first.
+bool loadSheetAfresh(const std::string& dir) {
+    eng::SpriteFrameCache::instance().removeAll();
+    eng::TextureCache::instance().removeAllTextures();
+    eng::AutoreleasePool::instance().drain();
+    return eng::SpriteFrameCache::instance().addSpriteFramesWithFile(dir + "/map.plist");
+}
+
+void timeSheetLoads(benchmark::State& state, bool decodeOnFirstUse) {
+    const std::string dir = tempDir();
+    eng::Texture::setDecodeOnFirstUse(decodeOnFirstUse);
+    if (!writeChapterSheet(dir)) state.SkipWithError("cannot write the sheet");
     for (auto _ : state) {
-        // A fresh play loads the sheet and its texture from the files.
-        eng::SpriteFrameCache::instance().removeAll();
-        eng::TextureCache::instance().removeAllTextures();
-        eng::AutoreleasePool::instance().drain();
-        benchmark::DoNotOptimize(eng::SpriteFrameCache::instance().addSpriteFramesWithFile(dir + "/map.plist"));
+        if (!loadSheetAfresh(dir)) {
+            state.SkipWithError("cannot load the sheet");
+            break;
+        }
     }
 }
+
+// The engine's default: the load decodes the picture too.
+void BM_LoadChapterSheet(benchmark::State& state) { timeSheetLoads(state, false); }
 BENCHMARK(BM_LoadChapterSheet)->Unit(benchmark::kMillisecond);
+
+// The app's setting: the load reads the picture's file but leaves its pixels encoded.
+void BM_LoadChapterSheetLazy(benchmark::State& state) { timeSheetLoads(state, true); }
+BENCHMARK(BM_LoadChapterSheetLazy)->Unit(benchmark::kMillisecond);
+
+// What the lazy load leaves to the first draw. The load itself is not timed here.
+void BM_DecodeChapterSheetOnFirstUse(benchmark::State& state) {
+    const std::string dir = tempDir();
+    eng::Texture::setDecodeOnFirstUse(true);
+    if (!writeChapterSheet(dir)) state.SkipWithError("cannot write the sheet");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const eng::SpriteFrame* frame =
+            loadSheetAfresh(dir) ? eng::SpriteFrameCache::instance().findSpriteFrame("F0.png") : nullptr;
+        if (!frame) {
+            state.SkipWithError("cannot load the sheet");
+            break;
+        }
+        state.ResumeTiming();
+        if (frame->texture()->drawnTexture()->pixels().empty()) {
+            state.SkipWithError("cannot decode the picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeChapterSheetOnFirstUse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
